The laid-over tests claim that a covering window is never moved, but for another program's window that claim goes unchecked: its position messages cannot be counted, so the count is always zero. A skin that lifted such a window to get it over a halo or an overlay would still pass.

The tests should notice when the cover, ours or another program's, has been shifted, resized, put among the stay-on-top windows or lifted in the z-order, and a failure should say which. That detection needs tests of its own, including for a cover that stays on top.

The tests here promise that a window lying over the skin's halo, fade or overlay stays where it is. The evidence for "unmoved" is `cover.Moves()`, which returns `moves_`. The constructor passes the address of `moves_` to `SetWindowSubclass` in the branch for our own window only. When `otherProgram` is true, nothing can ever increase the counter.

So `EXPECT_EQ(cover.Moves(), 0)` is a real check for a window of ours and an empty one for another program's window. The loops run both kinds through the same line, and that hides the difference, because the second pass looks as strict as the first. The comment on the class admits that only the other process could count its messages, but no other check of the cover's place makes up for it.

The remaining checks narrow the gap without closing it. The z-order check wants the cover over the skin's window, the mouse check wants the cover to answer at a shared point, and the pixel check wants its picture unchanged. The obvious wrong way to satisfy all three is to lay the overlay on top and then lift the cover over it. That leaves the cover above, under the mouse and whole, which is the outcome these checks ask for.

Take another program's cover at {300, 200, 460, 320} that is made stay-on-top and then not stay-on-top again. That brings it to the top of the plain windows with the same rectangle. Under the present lines `Moves()` is 0 and the check passes. The same sequence on a window of ours sends position messages to the subclass and fails, so the two passes disagree about the same fault.

Counting inside the other process would be the direct remedy, but it would need that program to report back, and the helper that starts it offers only its window, its rectangle and a way to place it. A subclass set with `SetWindowSubclass` does not reach across processes either. What this process can read of any window is its rectangle, its extended style and its position in the z-order, so I compare those.

The rectangle and the stay-on-top style go into one text from `PlaceOf`. I prefer text to a struct with a comparison operator because a failed check then prints something readable. For the example cover the text is "(300, 200, 460, 320), not on top". After a shift by 10 pixels, `Displaced()` gives "was (300, 200, 460, 320), not on top, now (310, 200, 470, 320), not on top".

That text cannot show a lift within the same band, since neither the rectangle nor the style changes. For this the cover needs a neighbour above it, so the constructor makes a second small pop-up, `witness_`, and puts it over the cover. If the cover is later found above the witness, something has lifted it. For the example cover the witness lies at {500, 200, 512, 212}.

The witness must not disturb what the tests measure. It starts 40 pixels to the right of the cover, so it lies outside the cover's own rectangle, and it comes from `SolidPopup`, which shows it without activating it. It is above the cover in the z-order, so it does not come between the cover and the form. For a cover that stays on top the witness has to be in that band too, otherwise it would start below the cover and every check would report a lift.

The reference place is taken in `StartCounting`, because the tests already call it right before the skin acts. The constructor calls it as well, once its 200 ms of pumping are over, so `Displaced()` has something to compare with even before a test starts its own count. The witness belongs to this process in either case, so the destructor destroys it before the early return for another program's window.

The count stays, since it is stricter for our own window: a move made and undone again leaves messages but no displacement. `ExpectCoverUnmoved` therefore checks both, and the halo, title button and colour-keyed tests call it where they compared the count alone. The lift this adds to the title button test is one within the stay-on-top band, since its cover is made with `onTop` set.

The skin change test needs more care, because with a border window the cover is only promised to be unmoved up to the last frame. Today the frame handler stores the count in `movesByLastFrame` and the test compares it afterwards. Calling `ExpectCoverUnmoved` in the handler instead checks the count and the place at each frame. It loses nothing, because the count only matters once a frame has been shown, and `frames` is still required to be greater than 0. After the fade-in, the check remains limited to the case without a border window.

A detector that never fires would be as empty as the count it supports, so it needs tests that move the cover on purpose. One shifts the cover by 10 pixels, widens it by 20, puts it back and expects an empty answer, for both kinds of window. It then makes the cover stay on top and takes that back, which must read as a lift although `PlaceOf` gives the same text as at the start. The same test records that the count notices these moves for our window only.

A second test covers the stay-on-top case, where putting the cover at the top of its own band changes neither its rectangle nor its style. Only the witness can tell, so this pins the choice of band for the witness. Both tests use plain window calls and no skin, so a failure in them points at the helper and not at the product.

One limit is deliberate: the comparison looks at the moment it is asked, so a lift of another program's window that is undone before the next look stays unseen. The other assumption is that the skin really leaves other programs' windows alone. The existing zero count for our own window makes that probable, since the skin has little reason to treat the two differently.

@@ -36,8 +36,23 @@
   return false;
 }
 
+// Puts the window after `after` in the z-order, its rectangle as it is.
+void PutAfter(HWND wnd, HWND after) {
+  SetWindowPos(wnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where the window lies on the screen and whether it stays on top, as a failed check shows it.
+std::string PlaceOf(HWND wnd) {
+  const RECT r = screenRectOf(wnd);
+  const bool onTop = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")" + (onTop ? ", on top" : ", not on top");
+}
+
 // The window lying over the lit part: one of this program's, whose position messages are
-// counted, or another program's, which only its process could count.
+// counted, or another program's, which only its process could count. Either has a witness, a
+// small window of ours over it in the z-order and beside it on the screen: a lift that leaves
+// the cover's rectangle as it was still takes the cover over the witness.
 class Cover {
  public:
   // `onTop`: it stays on top.
@@ -48,12 +63,17 @@
       window_ = other_->window();
     } else {
       window_ = SolidPopup(nullptr, RGB(30, 60, 220), at, false);
-      if (onTop) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (onTop) PutAfter(window_, HWND_TOPMOST);
       SetWindowSubclass(window_, Count, 0, reinterpret_cast<DWORD_PTR>(&moves_));
     }
+    // In the cover's own band: a plain window would lie under a cover that stays on top.
+    witness_ = SolidPopup(nullptr, RGB(200, 200, 40), {at.right + 40, at.top, at.right + 52, at.top + 12}, false);
+    PutAfter(witness_, onTop ? HWND_TOPMOST : HWND_TOP);
     pumpFor(200);
+    StartCounting();
   }
   ~Cover() {
+    DestroyWindow(witness_);
     if (other_) return;
     RemoveWindowSubclass(window_, Count, 0);
     DestroyWindow(window_);
@@ -63,7 +83,19 @@
 
   HWND window() const { return window_; }
   int Moves() const { return moves_; }
-  void StartCounting() { moves_ = 0; }
+  // Counts the position messages from now on; the place of now is what Displaced compares with.
+  void StartCounting() {
+    moves_ = 0;
+    place_ = PlaceOf(window_);
+  }
+  // How the cover lies otherwise than when the counting started; empty when it lies as it did.
+  // Tells for another program's window too, whose messages are not counted.
+  std::string Displaced() const {
+    const std::string now = PlaceOf(window_);
+    if (now != place_) return "was " + place_ + ", now " + now;
+    if (Above(window_, witness_)) return "lifted over the window that lay above it";
+    return "";
+  }
   const char* What() const { return other_ ? "another program's window" : "a window of ours"; }
 
  private:
@@ -74,7 +106,9 @@
 
   std::unique_ptr<OtherProgramsWindow> other_;
   HWND window_ = nullptr;
+  HWND witness_ = nullptr;
   int moves_ = 0;
+  std::string place_;  // when the counting started
 };
 
 // What the cover shows on the screen now, against its picture before the skin's window came.
@@ -91,6 +125,63 @@
 void ExpectCoverFirst(const Cover& cover, HWND laid, POINT shared) {
   EXPECT_TRUE(Above(cover.window(), laid)) << "the cover over the skin's window in the z-order";
   EXPECT_EQ(GetAncestor(WindowFromPoint(shared), GA_ROOT), cover.window()) << "the cover under the mouse";
+}
+
+// The cover left alone since the counting started: no position message came to it (a window of
+// ours), and it lies where it lay, as large and at the same level (either kind).
+void ExpectCoverUnmoved(const Cover& cover) {
+  EXPECT_EQ(cover.Moves(), 0) << "position messages the cover got";
+  EXPECT_EQ(cover.Displaced(), "") << "the cover's place";
+}
+
+// What the tests below rest on: the cover tells each way it may be moved, another program's
+// window as well as ours, and tells nothing once it is back where it lay.
+TEST(LaidOver, TheCoverTellsAShiftAResizeAndALift) {
+  for (const bool otherProgram : {false, true}) {
+    Cover cover(otherProgram, {300, 200, 460, 320});
+    SCOPED_TRACE(cover.What());
+    const RECT was = screenRectOf(cover.window());
+    const std::string place = PlaceOf(cover.window());
+    const int width = was.right - was.left, height = was.bottom - was.top;
+    const auto lay = [&](int left, int newWidth) {
+      SetWindowPos(cover.window(), nullptr, left, was.top, newWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      pumpFor(50);
+    };
+    cover.StartCounting();
+    ExpectCoverUnmoved(cover);
+
+    lay(was.left + 10, width);
+    EXPECT_NE(cover.Displaced(), "") << "shifted";
+    lay(was.left, width + 20);
+    EXPECT_NE(cover.Displaced(), "") << "wider";
+    lay(was.left, width);
+    EXPECT_EQ(cover.Displaced(), "") << "back where it lay";
+
+    PutAfter(cover.window(), HWND_TOPMOST);
+    pumpFor(50);
+    EXPECT_NE(cover.Displaced(), "") << "among the windows that stay on top";
+    PutAfter(cover.window(), HWND_NOTOPMOST);
+    pumpFor(50);
+    EXPECT_EQ(PlaceOf(cover.window()), place) << "a lift leaves the rectangle and the style";
+    EXPECT_NE(cover.Displaced(), "") << "lifted over the plain windows";
+    EXPECT_EQ(cover.Moves() > 0, !otherProgram) << "only our window's messages are counted";
+  }
+}
+
+// The same for a cover that stays on top, lifted among the windows that do.
+TEST(LaidOver, ACoverThatStaysOnTopTellsALift) {
+  for (const bool otherProgram : {false, true}) {
+    Cover cover(otherProgram, {300, 200, 460, 320}, true);
+    SCOPED_TRACE(cover.What());
+    const std::string place = PlaceOf(cover.window());
+    cover.StartCounting();
+    ExpectCoverUnmoved(cover);
+
+    PutAfter(cover.window(), HWND_TOPMOST);
+    pumpFor(50);
+    EXPECT_EQ(PlaceOf(cover.window()), place) << "a lift leaves the rectangle and the style";
+    EXPECT_NE(cover.Displaced(), "") << "lifted over the window above it";
+  }
 }
 
 HWND GlowWindow() {
@@ -131,7 +222,7 @@
     EXPECT_TRUE(IsWindowVisible(halo));
     EXPECT_EQ(GetWindow(form, GW_HWNDPREV), halo) << "right over the form";
     ExpectCoverFirst(cover, halo, {lit.right, lit.top + 30});
-    EXPECT_EQ(cover.Moves(), 0) << "position messages the cover got";
+    ExpectCoverUnmoved(cover);
     EXPECT_EQ(screen.Differing(), 0) << "the cover's pixels that changed";
     ReleaseAllGlows();
     DestroyWindow(form);
@@ -171,7 +262,7 @@
       EXPECT_TRUE(IsWindowVisible(fade->GlowWindow));
       EXPECT_TRUE(Above(fade->GlowWindow, box)) << "the fade over the box";
       ExpectCoverFirst(cover, fade->GlowWindow, {middle + 2, (button.top + button.bottom) / 2});
-      EXPECT_EQ(cover.Moves(), 0) << "position messages the cover got";
+      ExpectCoverUnmoved(cover);
       EXPECT_EQ(screen.Differing(), 0) << "the cover's pixels that changed";
       moveMouse({w.right + 40, w.bottom + 40});
       pumpFor(50);
@@ -200,11 +291,11 @@
       const POINT shared{fr.right - 60, fr.top + 120};
       cover.StartCounting();
 
-      int frames = 0, frameDiffering = 0, movesByLastFrame = 0;
+      int frames = 0, frameDiffering = 0;
       const auto frame = [&](HWND overlay) {
         ++frames;
         frameDiffering += screen.Differing();
-        movesByLastFrame = cover.Moves();
+        ExpectCoverUnmoved(cover);
         ExpectCoverFirst(cover, overlay, shared);
       };
       LayeredFrameShown = [&](HWND overlay, int) { frame(overlay); };
@@ -218,9 +309,8 @@
 
       EXPECT_GT(frames, 0) << "the fade-in ran";
       EXPECT_EQ(frameDiffering, 0) << "the cover's pixels that changed, over all frames";
-      EXPECT_EQ(movesByLastFrame, 0) << "position messages the cover got by the last frame";
       if (!bordered) {
-        EXPECT_EQ(cover.Moves(), 0) << "position messages the cover got";
+        ExpectCoverUnmoved(cover);
         EXPECT_EQ(screen.Differing(), 0) << "the cover's pixels that changed, after";
         EXPECT_TRUE(Above(cover.window(), form->Handle()));
         EXPECT_EQ(GetAncestor(WindowFromPoint(shared), GA_ROOT), cover.window());
@@ -266,7 +356,7 @@
 
     EXPECT_GT(frames, 0) << "the fade-in ran";
     EXPECT_EQ(frameDiffering, 0) << "the cover's pixels that changed, over all frames";
-    EXPECT_EQ(cover.Moves(), 0) << "position messages the cover got";
+    ExpectCoverUnmoved(cover);
     EXPECT_EQ(screen.Differing(), 0) << "the cover's pixels that changed, after";
     form->Free();
     pumpFor(50);
